The set factory tests check creation through Create and CreateWithDepricatedSetType, but CreateOrThrow and CreateWithTypeOrThrow have no coverage here. Callers use these two to learn why a set could not be made, so a lost or reworded reason would go unnoticed. Please cover both: the right registered function is used, the original failure reaches the caller and is not also written to the set log, and a failed call announces no set. Also cover the refusal of an identifier that cannot be created with a set type, and CreateOrThrow's announcing and caching of a new set.

The creation tests work with the two calls that swallow a failure. Create and CreateWithDepricatedSetType return a closed null set and write the reason to the set log, and the failure loop compares that log with two expected entries. The factory also offers CreateOrThrow and CreateWithTypeOrThrow, whose contract is the opposite: the failure is thrown rather than logged. These tests do not touch that contract, so a regression in it would leave them green.

The two pairs of calls probably share most of their implementation, and that makes the gap easy to miss. If someone reworks the error handling for the logging pair, the throwing pair can start to wrap the exception, log it a second time or return a null set instead. Each of those changes would hurt a caller who relies on the exception to tell a full disk from a wrong identifier.

The failure loop is the best place for the main check, because it already registers a create function and a typed create function that raise the same failure. Its table covers an error of the library, a standard exception and a thrown int. A separate test would have to repeat that table and both registrations. Calling the throwing forms inside the loop lets one reason per row serve as the expectation for the log and for the exception.

To compare an exception with that reason I need it as text in the same form. A small helper, failureOf, runs a call and returns a colon, a blank and the result of what() for anything derived from std::exception, a full stop for any other thrown object, and an empty string when nothing is thrown. The empty string matters, because a call that wrongly returns normally then differs from every reason in the table.

Take the row "FailsStandard", which throws std::runtime_error("out of handles"). At present the loop yields two null sets and two log entries that end in ": out of handles", and nothing is said about a throwing call. With the new checks, CreateOrThrow and CreateWithTypeOrThrow run on the same identifier, and failureOf has to give ": out of handles" for both. For "FailsOther", which throws the int 7, it has to give ".".

The position of these calls within the loop is important. They have to run while the log handler is still installed, because only then would an entry written by them land in the list. The existing comparison expects exactly two entries, so it also proves that the throwing calls log nothing. The comment above it speaks of one entry for each create call, which is no longer accurate with four calls, so I reword it. The results are kept in locals and compared after the handler is removed, in line with the other assertions there.

Text alone does not pin down the exception type. FailingCreateGivesANullSetAndNoSignal has an identifier whose create function throws std::runtime_error and whose typed function throws RTE::FileIOError, so EXPECT_THROW with those two types fits there. Caching is requested and the cache is on, so the final check for an empty signal log now also covers the throwing forms. A factory that announced a set before its creation failed would be caught.

The two calls differ when no suitable function exists, and that difference deserves explicit cases. CreateOrThrow still returns a closed null set for an identifier without a create function, because a missing function does not count as a failure for it. I add this case to the existing loop over null sets, which checks the type identifier "NullSet" and the path "/data/run3/" with its trailing slash.

CreateWithTypeOrThrow, on the other hand, never returns a closed set. It throws RTE::InvalidArgumentError for an identifier that nobody registered and for a type that can be created by its identifier alone. A new test goes through a registered identifier without a typed function, an unregistered one and SET_TYPE_ID_VECTOR. For "NeverRegistered" at "/data/untyped" the text has to begin with: No set of the type "NeverRegistered" can be created with a set type at "/data/untyped". I compare the beginning only, up to the colon and the blank after the path, because the reason that follows depends on the case and its exact wording is not something this test should fix.

The successful path needs a check as well, since a throwing form that picked the wrong function would be just as harmful. CreateOrThrow has to reach the create function of "CreateOnly" with the path "/data/run1.set" unchanged. CreateWithTypeOrThrow has to reach the typed function of "TypedOnly" and hand on SET_TYPE_RECORDING as 0x1100, the value the older call is already held to. I use a fatal assertion on the name before the dynamic_cast to a reference, so a wrong set ends the test with a clear message instead of a std::bad_cast.

For caching, one successful CreateOrThrow with the cache on is enough. I give it the path "/data/madeOrThrown" because "/data/made" already has a cached set at that point, and a lookup there could succeed for the wrong reason. The last recorded signal has to be "SetCreated /data/madeOrThrown", and findInCache has to return the same object that the call returned.

The program itself needs no change, and the existing checks stay as strict as they are. One constraint is that registrations last for the life of the process, so the new test uses an identifier of its own, "TypeMissing". It must not collide with an identifier registered elsewhere in the test program, which is unlikely but still has to be checked. The test names also stay the same, so any filter that selects them by name keeps working.

@@ -166,6 +166,25 @@
     return QString();
 }
 
+//! How a call fails, worded as the set log words it: ": " and the text of the exception, or "."
+//! for a thrown object without a text. Empty when the call does not throw.
+QString failureOf(const std::function<void()>& call)
+{
+    try
+    {
+        call();
+    }
+    catch (const std::exception& error)
+    {
+        return QStringLiteral(": ") + QString::fromLatin1(error.what());
+    }
+    catch (...)
+    {
+        return QStringLiteral(".");
+    }
+    return QString();
+}
+
 //! Records every signal of the factory, in order, as text.
 class SignalLog
 {
@@ -425,6 +444,12 @@
         EXPECT_NO_THROW(made = factory.Create("/data/full/x", failure.identifier, false));
         EXPECT_NO_THROW(typed = factory.CreateWithDepricatedSetType(failure.identifier, "/data/full/y",
                                                                     I_Set::SET_TYPE_IMAGE, false, false));
+        // Called while the handler is installed, so an entry written by one of these two would
+        // show up in the comparison of the log.
+        const QString madeFailure =
+            failureOf([&] { factory.CreateOrThrow("/data/full/x", failure.identifier, false); });
+        const QString typedFailure = failureOf(
+            [&] { factory.CreateWithTypeOrThrow(failure.identifier, "/data/full/y", I_Set::SET_TYPE_IMAGE, false); });
         // Removed before the assertions below, since a failing ASSERT returns from the test at
         // once and would leave a handler pointing at a destroyed list.
         SetApi::SetLogger::instance().setHandler({});
@@ -432,8 +457,12 @@
         ASSERT_NE(typed, nullptr);
         EXPECT_FALSE(made->IsOpen());
         EXPECT_FALSE(typed->IsOpen());
-        // Expects exactly two entries in call order, one for each create call. A failure that was
-        // logged twice or under the wrong path would break the comparison.
+        // The throwing forms hand on what the create function threw, with its text unchanged.
+        EXPECT_EQ(madeFailure, QString::fromLatin1(failure.reason));
+        EXPECT_EQ(typedFailure, QString::fromLatin1(failure.reason));
+        // Expects exactly two entries in call order, one for each call that returned a null set;
+        // the throwing calls write none. A failure that was logged twice or under the wrong path
+        // would break the comparison.
         EXPECT_EQ(log, QStringList({QStringLiteral("The set \"/data/full/x\" can't be created") + failure.reason,
                                     QStringLiteral("The set \"/data/full/y\" can't be created") + failure.reason}));
     }
@@ -459,13 +488,25 @@
     // The factory passes the type on as a single number, here 0x1100, which is 4096 + 256.
     EXPECT_EQ(dynamic_cast<const MadeSet&>(*typed).type, 0x1100u);
 
+    // The throwing forms choose between the two functions in the same way and hand on the same
+    // arguments.
+    const std::shared_ptr<I_Set> createdOrThrown = factory.CreateOrThrow("/data/run1.set", "CreateOnly", false);
+    ASSERT_EQ(madeBy(createdOrThrown), QStringLiteral("CreateOnly"));
+    EXPECT_EQ(createdOrThrown->GetPath(), QStringLiteral("/data/run1.set"));
+    const std::shared_ptr<I_Set> typedOrThrown =
+        factory.CreateWithTypeOrThrow("TypedOnly", "/data/run2", I_Set::SET_TYPE_RECORDING, false);
+    ASSERT_EQ(madeBy(typedOrThrown), QStringLiteral("TypedOnly"));
+    EXPECT_EQ(dynamic_cast<const MadeSet&>(*typedOrThrown).type, 0x1100u);
+
     // Three ways to find no matching function: the identifier has just the typed one, just the
     // untyped one, or is not registered. The result is a closed NullSet, not a null pointer, and
-    // it keeps the requested path including its trailing slash.
+    // it keeps the requested path including its trailing slash. CreateOrThrow gives it too, since
+    // a missing create function is no failure to it.
     for (const std::shared_ptr<I_Set>& none :
          {factory.Create("/data/run3/", "TypedOnly", true),
           factory.CreateWithDepricatedSetType("CreateOnly", "/data/run3/", I_Set::SET_TYPE_IMAGE, false, true),
-          factory.Create("/data/run3/", "NeverRegistered", true)})
+          factory.Create("/data/run3/", "NeverRegistered", true),
+          factory.CreateOrThrow("/data/run3/", "TypedOnly", true)})
     {
         ASSERT_NE(none, nullptr);
         EXPECT_FALSE(none->IsOpen());
@@ -488,6 +529,29 @@
     EXPECT_TRUE(QFile::exists(path + ".set"));
     // "Set" registers no create function: Create gives a null set.
     EXPECT_FALSE(factory.Create(path, SET_IDENTIFIER_DEFAULT, false)->IsOpen());
+}
+
+TEST_F(SetFactory, CreateWithTypeOrThrowNamesTheTypeItCannotMake)
+{
+    factory.registerIdentifier("TypeMissing", creator("TypeMissing"), {}, {});
+    SignalLog log;
+    // Registered without a typed create function, not registered at all, and a native type that is
+    // created by its identifier alone. Unlike CreateOrThrow, this call has no null set for them.
+    for (const QString& identifier :
+         std::vector<QString>{"TypeMissing", "NeverRegistered", SetApi::SET_TYPE_ID_VECTOR})
+    {
+        SCOPED_TRACE(identifier.toStdString());
+        const auto create = [&] {
+            factory.CreateWithTypeOrThrow(identifier, "/data/untyped", I_Set::SET_TYPE_IMAGE, true);
+        };
+        EXPECT_THROW(create(), RTE::InvalidArgumentError);
+        // The reason after the path differs from case to case, so only the beginning is compared.
+        const QString beginning = QStringLiteral(": No set of the type \"") + identifier +
+                                  QStringLiteral("\" can be created with a set type at \"/data/untyped\": ");
+        const QString failure = failureOf(create);
+        EXPECT_TRUE(failure.startsWith(beginning)) << failure.toStdString();
+    }
+    EXPECT_TRUE(log.entries.empty());
 }
 
 TEST_F(SetFactory, FailingCreateGivesANullSetAndNoSignal)
@@ -506,6 +570,10 @@
     EXPECT_FALSE(factory.CreateWithDepricatedSetType("CreateThrows", "/data/fail", I_Set::SET_TYPE_IMAGE, false, true)
                      ->IsOpen());
     EXPECT_FALSE(factory.Create("/data/fail", "NeverRegistered", true)->IsOpen());
+    // The throwing forms keep the type of the exception and announce nothing either.
+    EXPECT_THROW(factory.CreateOrThrow("/data/fail", "CreateThrows", true), std::runtime_error);
+    EXPECT_THROW(factory.CreateWithTypeOrThrow("CreateThrows", "/data/fail", I_Set::SET_TYPE_IMAGE, true),
+                 RTE::FileIOError);
     EXPECT_TRUE(log.entries.empty());
 }
 
@@ -530,6 +598,12 @@
     // Both conditions are now met, the cache being on and the call asking for it, and the lookup
     // returns the very object Create returned.
     EXPECT_EQ(factory.findInCache("/data/made"), cached);
+
+    // A set made by CreateOrThrow is announced and cached alike. It has a path of its own, so the
+    // lookup cannot find the set cached above.
+    const std::shared_ptr<I_Set> orThrown = factory.CreateOrThrow("/data/madeOrThrown", "CreateCached", true);
+    EXPECT_EQ(log.entries.back(), QStringLiteral("SetCreated /data/madeOrThrown"));
+    EXPECT_EQ(factory.findInCache("/data/madeOrThrown"), orThrown);
 }
 
 TEST_F(SetFactory, PlainNotificationsEmitTheirSignalWithThePathUnchanged)
